In the ship list form, going through a drafted list is mouse work. Enter in a field applies the line, but reaching the same field of the next line means going back to the list first, and a line can be moved or removed only through its buttons.

Please add keys for this. Up and Down in a field should go to the line above or below and stay in that field, with what was typed treated as when that line is clicked. Del in the list should remove the selected line, and Alt+Up and Alt+Down should move it. A key must not do what a disabled button would refuse.

The form exists to check a draft line by line, and the present code gives the keyboard only one part in that. Each text box binds wxEVT_TEXT_ENTER and presses ShipList.cmdApply, and nothing else is bound on it. The list passes a change of selection on as ShipList.lstShips.ItemClick and has no handler for keys of its own. Removing and moving a line goes through the buttons made in NewLineButtons.

Correcting one column over many lines therefore costs a trip per line: type, leave the field, choose the next line in the list, and come back to the field. The form already has an action for every step, so what is missing is only a way to start those actions from where the user's hands are. I can do that in this file without touching the record or its handlers.

For Up and Down in a field, the important point is to behave like a click on the neighbouring line. The ItemClick handler is documented to apply what was typed to the line it was typed for, and to select that line again with a message where it cannot be applied. I want exactly that, so I do not press cmdApply first and then change the selection. That would be two actions, and a refusal in the first would have to be detected before the second.

The order inside StepLine matters. Press copies the user's input from the controls to the records before it runs a handler, and that includes the list's selection. If I only called SelectOnly on the record, the old selection on the screen would probably overwrite it. So I select in the record, call ShowRecord so that the screen agrees, and then press ItemClick. ShowRecord does not trigger selectionChanged, because that callback is documented as not called for changes by the record, so the action runs once.

The alternative is SetItemState on the list, letting its events lead to selectionChanged. That would depend on how ListWindow treats selection events which no user caused, and on when it reports them. Going through the record relies only on documented behaviour, and it lets StepLine look at the outcome right after the press.

Take three lines with the second selected, which is row 1, and "12" typed into txtStats. Today Down has no handler in this form, so the toolkit does whatever it does with that key, and the selection stays at row 1. With the new handler, next is 2, which is below the size 3, so row 2 is selected and ItemClick runs, which applies "12" to row 1 and fills the fields from row 2. StepLine returns true, and the text in txtStats is selected, ready to be typed over.

Pressing Down once more gives next = 3, which is not below 3, so StepLine returns false before it changes anything. Up on row 0 gives -1 and ends the same way. I compute next as a long for this reason, since an unsigned row minus one would wrap around. Without a selected row StepLine also returns false. In these cases the key is still consumed, because otherwise the toolkit might move the focus to another control, which would be a surprise at the end of the list.

If "12" were refused, the handler selects row 1 again. StepLine then compares the row that is selected now with the one it wanted, finds them different and returns false, so the rejected text is not marked as if it belonged to a new line. It still scrolls to whichever row is selected, because ShowRecord may have moved the view.

Del, Alt+Up and Alt+Down correspond directly to existing buttons, so one helper, BindKeys, serves them. It matches key code and modifiers exactly, and presses the button's action only if the button's record is enabled. A disabled button cannot be clicked, but an action called by name has no such protection here, so the check belongs in the helper. A key whose button is disabled is swallowed, and any other key is skipped and keeps its usual effect.

Where the keys are bound decides where they work. Del belongs to the list alone, because in a text box it must keep deleting characters. Alt+Up and Alt+Down are bound on the panel, so they work from the list, the fields and the buttons. I use wxEVT_CHAR_HOOK because it goes to the focused window and then up through its parents, whereas an ordinary key-down event stays with the focused window. The handler in a field skips arrows with a modifier, so Alt+Up reaches the panel from there.

Lifetimes need some care, since the handlers live in controls while the surroundings are a local of ShowShipList. I follow the existing handlers and copy press into each lambda. The list record and the button records belong to Main, which outlives the dialog, so references to them are safe. NewLineFields now needs the list, and ShowShipList has already made it before the fields are made, so passing it on changes no order of creation or tabbing.

Del asks for no confirmation, and cmdRemoveLine_Click takes no Host with which it could ask, so key and button agree. Holding Del down will remove several lines in a row. I accept that, because nothing is written until Save, and Cancel is documented to ask first when something has changed. The keypad's own Del and arrow codes are not bound. The keys are also not announced anywhere on the form; button tooltips come from the records, so mentioning them there is a separate matter.

A test should drive the form with key events. Down from row 1 of three must select row 2, apply the typed text to row 1 and leave the focus in the same field, and Down on the last row must leave selection and typed text alone. A statistics block that is not a number must keep the old line selected after its message. Del in a field must not remove a line, Del in the list must remove exactly one, and Alt+Up with cmdMoveUp disabled must leave the order as it is.

@@ -3,9 +3,10 @@
  * purpose text, the list of lines in a framed edge, a grid with the selected line's fields, the
  * line's buttons, and Save and Cancel laid out by LayOutForm. Each control is mirrored from a
  * field of the ShipListForm record under a "ShipList." name, and the controls' actions go to Press
- * under such names, so a name ties a control both to its field and to its action. ShowShipList
- * returns only when ShowModally does, while the dialog, form and surroundings still live on its
- * stack.
+ * under such names, so a name ties a control both to its field and to its action. Keys run the same
+ * actions: Del in the list removes the selected line, Alt+Up and Alt+Down move it, and Up and Down
+ * in a field go to the line above or below. ShowShipList returns only when ShowModally does, while
+ * the dialog, form and surroundings still live on its stack.
  */
 #include "gui/ship_list_window.h"
 
@@ -13,7 +14,12 @@
 #include <wx/sizer.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "desk/controls.h"
 #include "gui/form_parts.h"
 #include "gui/pages.h"
 #include "gui/text_edge.h"
@@ -24,7 +30,45 @@
 
 constexpr int purposeWidth = 780;
 
-/// The list of lines.
+/// A key that does the same as a button.
+struct ButtonKey {
+  int modifiers;
+  int key;
+  const char* name;  ///< of the button's action
+  const Button& button;
+};
+
+/// Lets keys press buttons while the focus is in a window or in one of its children. A disabled button is not pressed.
+void BindKeys(wxWindow* window, const Action& press, const std::vector<ButtonKey>& keys) {
+  // Unlike a key-down event, this one also reaches the parents of the focused window.
+  window->Bind(wxEVT_CHAR_HOOK, [press, keys](wxKeyEvent& event) {
+    for (const ButtonKey& each : keys) {
+      if (event.GetKeyCode() != each.key || event.GetModifiers() != each.modifiers) continue;
+      if (each.button.enabled) press(each.name);
+      return;
+    }
+    event.Skip();
+  });
+}
+
+/// Goes from the selected line to the one `step` rows below it, as a click on that one does. Nothing happens where
+/// there is no such line or none is selected.
+/// @return whether that line is selected now; its action may have gone back to the old one
+bool StepLine(ListWindow& list, ListView& lines, const Action& press, int step) {
+  const std::optional<std::size_t> row = SelectedRow(lines);
+  if (!row) return false;
+  const long next = static_cast<long>(*row) + step;
+  if (next < 0 || next >= static_cast<long>(lines.rows.size())) return false;
+  SelectOnly(lines, static_cast<std::size_t>(next));
+  // The action takes the selection from the screen, so the screen must have the new one first.
+  list.ShowRecord();
+  press("ShipList.lstShips.ItemClick");
+  const std::optional<std::size_t> now = SelectedRow(lines);
+  if (now) list.EnsureVisible(static_cast<long>(*now));
+  return now == static_cast<std::size_t>(next);
+}
+
+/// The list of lines; Del removes the selected one.
 ListWindow* NewLines(wxWindow* edge, const Surroundings& surroundings) {
   ShipListForm& record = surroundings.main.shipListForm;
   auto* list = new ListWindow(edge, record.lstShips, {});
@@ -35,11 +79,12 @@
   LetShrink(*list, {600, 120});
   // Every change of selection is passed on as the list's ItemClick action.
   list->selectionChanged = [press = surroundings.press] { press("ShipList.lstShips.ItemClick"); };
+  BindKeys(list, surroundings.press, {{wxMOD_NONE, WXK_DELETE, "ShipList.cmdRemoveLine", record.cmdRemoveLine}});
   return list;
 }
 
-/// The fields of the selected line, in two rows of three; Enter applies them.
-wxSizer* NewLineFields(wxWindow* panel, const Surroundings& surroundings) {
+/// The fields of the selected line, in two rows of three; Enter applies them, Up and Down go to another line.
+wxSizer* NewLineFields(wxWindow* panel, ListWindow* list, const Surroundings& surroundings) {
   ShipListForm& record = surroundings.main.shipListForm;
   struct Field {
     const char* name;
@@ -66,6 +111,16 @@
     wxTextCtrl* text = NewText(panel, surroundings.mirror, "ShipList.txt" + name, field.text, wxTE_PROCESS_ENTER);
     // Enter in any field presses Apply.
     text->Bind(wxEVT_TEXT_ENTER, [press = surroundings.press](wxCommandEvent&) { press("ShipList.cmdApply"); });
+    // Up and Down stay in the field and select its new text, so that it can be typed over at once.
+    ListView& lines = record.lstShips;
+    text->Bind(wxEVT_CHAR_HOOK, [text, list, &lines, press = surroundings.press](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+        event.Skip();
+        return;
+      }
+      if (StepLine(*list, lines, press, key == WXK_UP ? -1 : 1)) text->SelectAll();
+    });
     grid->Add(label, wxSizerFlags().CentreVertical());
     grid->Add(text, wxSizerFlags().Expand());
   }
@@ -80,6 +135,10 @@
       NewButton(panel, surroundings, "ShipList.cmdRemoveLine", record.cmdRemoveLine),
       NewButton(panel, surroundings, "ShipList.cmdMoveUp", record.cmdMoveUp),
       NewButton(panel, surroundings, "ShipList.cmdMoveDown", record.cmdMoveDown)};
+  // These keys work in the whole panel: in the list, in the fields and on the buttons.
+  BindKeys(panel, surroundings.press,
+           {{wxMOD_ALT, WXK_UP, "ShipList.cmdMoveUp", record.cmdMoveUp},
+            {wxMOD_ALT, WXK_DOWN, "ShipList.cmdMoveDown", record.cmdMoveDown}});
   EqualWidths(buttons);
   auto* line = new wxBoxSizer(wxHORIZONTAL);
   line->AddStretchSpacer();
@@ -110,7 +169,7 @@
   auto* whole = new wxBoxSizer(wxVERTICAL);
   whole->Add(purpose, wxSizerFlags().Expand());
   whole->Add(edge, wxSizerFlags(1).Expand().Border(wxTOP | wxBOTTOM, space));
-  whole->Add(NewLineFields(content, surroundings), wxSizerFlags().Expand());
+  whole->Add(NewLineFields(content, list, surroundings), wxSizerFlags().Expand());
   whole->Add(NewLineButtons(content, surroundings), wxSizerFlags().Expand().Border(wxTOP, space));
   content->SetSizer(whole);
   LayOutForm(form, surroundings, content, {"ShipList.cmdSave", record.cmdSave},
